The save wrapper can tell its caller which filter entry the dialog ended on, but no test asks it for that. A wrapper that left the caller's string untouched, or handed back something other than the full entry, would go unnoticed. When a file is chosen, tests should confirm that the caller receives that entry, while the returned path and the dialog's arguments stay right.

The save test calls getSaveFileNameNoSuffix with four arguments: a null parent, the caption, the suggestion and the filter. The declaration has a fifth, selectedFilter, which defaults to null and is documented to receive the filter entry the dialog ended on. That call therefore covers only the null case. The wrapper presumably needs the entry itself to pick a suffix, so it could compute the right path and still fail to hand the entry to the caller. The present check on c.path would pass in that situation.

I want a separate test that passes a real string, and I want the existing call to stay as it is. If I simply gave the existing call a fifth argument, the null case would lose its coverage. That call also runs for a cancelled dialog, where the answer is empty. The header promises an empty path on cancel but does not spell out what selectedFilter holds then, so I restrict the new rows to chosen files. A short comment beside the existing call will say that its missing argument is deliberate, so that nobody later merges the two tests and loses the null case.

Three rows are enough. For the answer "/d/cat" with the dialog ending on "PNG (*.png)", the four-argument call yields "/d/cat.png" and tells the caller nothing about the filter. The new call must yield the same path and also leave "PNG (*.png)" in the caller's string. For "/d/cat.jpg" ending on the same entry, the path stays "/d/cat.jpg", yet the string must still say PNG. This row catches a wrapper that fills the output only when it adds a suffix. The third row ends on "All files (*)", which supplies no suffix, so "/d/cat" stays bare while the entry is still reported in full.

The starting value of the string matters. If it began empty, a failure would still show, but it would look like a wrapper that had cleared the string. I start it as the JPEG entry, which is offered in the filter list but which no row ends on. A wrapper that never writes to the string then fails every row with a recognisable stale value. Because the comparison is against the full text of the entry, returning only "png" fails too.

The new test should also check what the chooser was asked, as the existing one does. Requesting the entry should not alter the caption, the filter list or the suggestion, which is still cut from "/d/pictures/cat.png" to "/d/pictures/cat". The recorded list has to be cleared for each row so that the comparison sees exactly one call. The wrapper and its header need no change, since the documented behaviour is what I am pinning down.

@@ -109,10 +109,41 @@
         chooser.endedOn = c.endedOn;
         // "/d/cat" ended on PNG becomes "/d/cat.png", while "/d/cat.mdp" keeps its own suffix
         // although the filter says PNG. An empty answer, meaning cancelled, must stay empty and
-        // not turn into ".png".
+        // not turn into ".png". The call leaves selectedFilter at its null default on purpose; the
+        // next test asks for it.
         EXPECT_EQ(getSaveFileNameNoSuffix(nullptr, "Save Image", "/d/pictures/cat.png", filter),
                   c.path)
             << c.answer;
+        EXPECT_EQ(chooser.asked, QStringList("Save Image|/d/pictures/cat|" + filter));
+    }
+}
+
+// The save wrapper's last argument is an optional output. It receives the whole filter entry, not
+// just the suffix, whether or not the entry changed the name.
+TEST_F(FileDialogsLayer, SaveReportsTheFilterTheDialogEndedOn) {
+    const QString filter = "JPEG (*.jpg *.jpeg *.jpe);;PNG (*.png);;All files (*)";
+    const struct {
+        const char* answer;
+        const char* endedOn;
+        const char* path;
+    } cases[] = {
+        {"/d/cat", "PNG (*.png)", "/d/cat.png"},
+        // The name keeps its own suffix, and the filter is still reported.
+        {"/d/cat.jpg", "PNG (*.png)", "/d/cat.jpg"},
+        // An entry without a suffix adds nothing to the name.
+        {"/d/cat", "All files (*)", "/d/cat"},
+    };
+    for (const auto& c : cases) {
+        chooser.asked.clear();
+        chooser.answer = c.answer;
+        chooser.endedOn = c.endedOn;
+        // Starts as an entry no row ends on, so a wrapper that never wrote to it would show.
+        QString selected = "JPEG (*.jpg *.jpeg *.jpe)";
+        EXPECT_EQ(getSaveFileNameNoSuffix(nullptr, "Save Image", "/d/pictures/cat.png", filter,
+                                          &selected),
+                  c.path)
+            << c.answer;
+        EXPECT_EQ(selected, c.endedOn) << c.answer;
         EXPECT_EQ(chooser.asked, QStringList("Save Image|/d/pictures/cat|" + filter));
     }
 }
